The object stream tests look up only one member, object 3, so nothing checks a stream whose members are all read, or a good member beside a broken one. Add cases for both, for members that supply a stream's Length or a reference's value, for objects that a newer section moves into or out of a stream, for members used after lookups close, and for offset tables that are out of number order or cut short by N. The line-rule test should also report a wrong kind of object as a failed check, not crash the run.

The object stream tests check single reads and refusals, and each of them looks up object 3. That is enough to check how one offset table is parsed, but real files keep many objects in one stream and read them in whatever order the document needs them. The behaviour between members is therefore where I see the gap.

The reader has state that only matters with several members. `ObjectStreamData` counts the listed objects not read yet in `unread`, and its comment says that the decoded data goes when the count reaches zero. A test that stops after one of two members never gets that far. If a member kept a view into the decoded data, the existing cases would probably still pass.

The first new fixture puts objects 2, 3 and 4 in stream 5 with the bodies `<</A 1>>`, `(text)` and `[8]`. It reads object 4 first and expects `cached(2)` to be still `nullptr`, because reading one member should not read its siblings. It then reads 2 and 3 and asks for all three again. Each must be the same pointer as before, the dictionary must still be written as `<</A 1>>`, and the string must still hold `text`.

The same fixture also records object 6 as a member of stream 5 without listing it there. Looking it up must give "Object not listed in its object stream", both while the stream is open and after the listed members are used up. The second lookup is the interesting one, since by then the decoded data is probably gone and the reader has to open the stream again. Objects already read must not change because of that, so I check the pointer of object 2 once more at the end.

Failure isolation needs its own case. With the bodies `[1]`, `(bad` and `7`, object 3 runs to the end of the data inside an open string literal, so its lookup gives "EOF". Objects 2 and 4 must still read as `[1]` and `7`, and a second lookup of object 3 must fail in the same way with nothing cached. I read the broken member first, so that its failure comes before any successful read of the stream.

Members are also reached indirectly. A stream's Length can be a reference to an integer kept in an object stream, which means that stream 5 is opened while object 1 is still being read. The present Length test uses a classic table, and the builder cannot list members in one, so this needs a separate fixture with a cross-reference stream. A Length member of `4` must give `DATA`, and one of `4.5` must be refused with the existing text "Stream length needs to be an integer".

Reference resolution gets the same treatment. A reference to member 3 must give the integer 42, and one to a member whose body is `null` must give a null object. A member that is itself a reference must raise "Multi depth trace pointer to pointer", as an ordinary object does. I keep this in a separate test, because moving the present one to another kind of cross-reference section would change what it covers today.

Incremental updates are the other source of trouble. `XrefMap` documents that the first entry recorded for a number stays, unless an at-offset entry has a higher generation, and loading starts with the newest section. So if the first section has object 4 at an offset and objects 2 and 3 in stream 5, and the next has object 3 at an offset and object 4 in stream 6, the lookups must give `20`, `31` and `41`. I look up object 2 first on purpose: it opens the old stream 5, which still lists the outdated `30` for object 3, and that value must not leak into the later lookup.

After `close_lookups` the decoded object streams are released. A member read before that must stay usable, so I follow its dictionary down to a string and compare the bytes. The sibling that was never read must fail with "Object lookup after the open", even when repairs are allowed.

The existing test of the offset table has a number listed twice, but no case where object 3 comes after a higher number. The reader keeps its positions sorted by number, so that order deserves a check. With the table `4 2 3 0 ` and the members `7 [8]`, object 3 is the second pair and starts at offset 0, so the expected body is `7`. With N set to 1 the same table ends after the pair for object 4, and object 3 must be reported as not listed.

Most of these checks compare the body of a found object, and the present way of doing that is fragile. The line-rule test writes `as<IndirectObject>(file->lookup(1))->body`. If the lookup ever gives a null object or a stream, `as` returns `nullptr` and the dereference is undefined behaviour, most likely a crash that takes the whole test program with it.

I therefore want a helper, `body_form`, in the style of `lookup_error`: every kind of object a lookup can give becomes one string. For the body `endstream\n5` it gives `5`, the same text that is compared today. For an object with nothing between obj and endobj it gives "(no body)", which keeps the check that now compares the body with `nullptr`. For a null object or a stream it gives "(not an indirect object)", so the check fails and prints what it found. An `ASSERT_NE` before every comparison would also avoid the crash, but it would add two lines per object and stop the test at the first surprise.

The helper looks objects up without repairs, whereas the line-rule test currently uses the default lookup, which allows them. I think the stricter form is right here, because these fixtures are sound and a repair could only hide a fault in the first read. None of the expected values changes, except that the `nullptr` for object 3 becomes "(no body)".

For the fixtures I use `PdfBuilder::object_stream`, which writes the offset table and records each member. Extending `with_object_stream` to several members is the alternative, but that helper takes the stream object as written, which suits deliberately broken streams, and its callers would have to count offsets by hand. I keep it for that purpose and say so in its comment. Only the tests change, and every expected text is either one already checked in this file, the body that the fixture itself writes, or the helper's own "(no body)".

@@ -3,7 +3,9 @@
  * bytes, reference resolution, and objects kept in object streams. Each test builds a small file
  * with PdfBuilder, opens it with open_in, and checks either the objects a lookup gives or the
  * exact text of the Error it throws. lookup_error turns every outcome into one string, so failing
- * inputs can be listed as pairs of body and expected text and checked in a loop.
+ * inputs can be listed as pairs of body and expected text and checked in a loop. body_form does the
+ * same for the body of an object that is found. Sound object streams are laid out by
+ * PdfBuilder::object_stream, broken ones are written by hand through with_object_stream.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
   auto* stream = as<Stream>(file.lookup(number, false));
   EXPECT_NE(stream, nullptr) << number;
   return stream;
+}
+
+// Gives the output form of an indirect object's body, "(no body)" when nothing stands between obj
+// and endobj, or "(not an indirect object)" for a null object or a stream, so that a wrong kind
+// fails its check instead of crashing the run. Looks up without repairs, as lookup_error does.
+std::string body_form(InputFile& file, std::int64_t number) {
+  const auto* object = as<IndirectObject>(file.lookup(number, false));
+  if (object == nullptr) return "(not an indirect object)";
+  if (object->body == nullptr) return "(no body)";
+  return output_form(object->body);
 }
 
 TEST(ObjectLookup, GivesOneObjectPerNumberAndNullForUnknownNumbers) {
@@ -123,6 +135,20 @@
   EXPECT_EQ(lookup_error(*file, 4), "Illegal recursive loop");
   // The Length lookup itself allows repairs: its failure spent the one rebuild.
   EXPECT_EQ(lookup_error(*file, 4), "Repair failed");
+}
+
+// The Length may lie in an object stream, which is then opened while the stream is being read.
+TEST(ObjectLookup, LengthReferencesReachIntoObjectStreams) {
+  PdfBuilder b;
+  b.object(1, "<</Length 3 0 R>>stream\nDATA\nendstream");
+  b.object(2, "<</Length 4 0 R>>stream\nDATA\nendstream");
+  b.object_stream(5, {{3, "4"}, {4, "4.5"}});
+  Heap heap;
+  auto file = open_in(heap, b.build_with_xref_stream(9));
+  EXPECT_EQ(stream_of(*file, 1)->data, "DATA");
+  EXPECT_EQ(lookup_error(*file, 2), "Stream length needs to be an integer");
+  // The members are ordinary objects too, whatever they were first read for.
+  EXPECT_EQ(body_form(*file, 3), "4");
 }
 
 TEST(ObjectLookup, RefusesBrokenObjectsWithTheirTexts) {
@@ -188,10 +214,10 @@
   b.object(4, "endstream\n5");
   Heap heap;
   auto file = open_in(heap, b.build_with_xref_table("<</Size 5>>"));
-  EXPECT_EQ(output_form(as<IndirectObject>(file->lookup(1))->body), "12 0 R");
-  EXPECT_EQ(output_form(as<IndirectObject>(file->lookup(2))->body), "[2]");
-  EXPECT_EQ(as<IndirectObject>(file->lookup(3))->body, nullptr);
-  EXPECT_EQ(output_form(as<IndirectObject>(file->lookup(4))->body), "5");
+  EXPECT_EQ(body_form(*file, 1), "12 0 R");
+  EXPECT_EQ(body_form(*file, 2), "[2]");
+  EXPECT_EQ(body_form(*file, 3), "(no body)");
+  EXPECT_EQ(body_form(*file, 4), "5");
 }
 
 TEST(ReferenceResolution, GivesValuesStreamsAndNull) {
@@ -214,7 +240,26 @@
   }
 }
 
-// Object 3 in object stream 5, whose object is given as written.
+// Members of an object stream resolve by the same rules as objects with an offset of their own.
+TEST(ReferenceResolution, GivesTheValuesOfObjectStreamMembers) {
+  PdfBuilder b;
+  b.object(1, "1").object_stream(5, {{3, "42"}, {4, "3 0 R"}, {6, "null"}});
+  Heap heap;
+  auto file = open_in(heap, b.build_with_xref_stream(9));
+  auto* value = as<Integer>(file->resolve_reference(heap.reference(3, 0)));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->value, 42);
+  EXPECT_TRUE(is(file->resolve_reference(heap.reference(6, 0)), Kind::null));
+  try {
+    file->resolve_reference(heap.reference(4, 0));
+    ADD_FAILURE() << "a member that is a reference resolved";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.text(), "Multi depth trace pointer to pointer");
+  }
+}
+
+// Object 3 in object stream 5, whose object is given as written: for streams that are broken or
+// oddly laid out on purpose. Object 3 is the one member that the map knows.
 std::string with_object_stream(const std::string& stream_object, std::int64_t stream_of_3 = 5) {
   PdfBuilder b;
   b.object(1, "1");
@@ -254,6 +299,13 @@
   // The stable sort keeps the table's order among equal numbers and the merge keeps the last pair,
   // offset 2, so "[8]".
   EXPECT_EQ(output_form(later->body), "[8]");
+
+  // The table need not follow the order of the numbers: object 3 is the second pair here, at 0.
+  auto unordered = open_in(heap, with_object_stream(dictionary("/Type /ObjStm /N 2 /First 8", "4 2 3 0 " + members)));
+  EXPECT_EQ(body_form(*unordered, 3), "7");
+  // With N 1 the same table ends after the pair of object 4, so object 3 is not listed.
+  auto cut = open_in(heap, with_object_stream(dictionary("/Type /ObjStm /N 1 /First 8", "4 2 3 0 " + members)));
+  EXPECT_EQ(lookup_error(*cut, 3), "Object not listed in its object stream");
 
   // For instance "3 9 7" with First 4 places object 3 at 13, past the 5 decoded bytes, giving
   // "EOF"; and "4 0 7" lists no object 3.
@@ -288,6 +340,73 @@
   }
 }
 
+TEST(ObjectStreams, KeepsItsMembersOnceAllOfThemAreRead) {
+  PdfBuilder b;
+  b.object(1, "1").object_stream(5, {{2, "<</A 1>>"}, {3, "(text)"}, {4, "[8]"}});
+  // The map puts object 6 in stream 5 as well, but the stream does not list it.
+  b.entry_in_object_stream(6, 5);
+  Heap heap;
+  auto file = open_in(heap, b.build_with_xref_stream(9));
+  Object* last = file->lookup(4);
+  EXPECT_EQ(file->cached(2), nullptr);  // reading one member does not read the others
+  EXPECT_EQ(lookup_error(*file, 6), "Object not listed in its object stream");
+  Object* first = file->lookup(2);
+  Object* middle = file->lookup(3);
+  // Every listed member is read now, so the decoded data may go: the objects must not need it.
+  EXPECT_EQ(file->lookup(2), first);
+  EXPECT_EQ(file->lookup(3), middle);
+  EXPECT_EQ(file->lookup(4), last);
+  EXPECT_EQ(body_form(*file, 2), "<</A 1>>");
+  EXPECT_EQ(body_form(*file, 4), "[8]");
+  auto* text = as<String>(file->resolve_reference(heap.reference(3, 0)));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->bytes, "text");
+  // Asking the used-up stream for more gives the same refusal and leaves its members alone.
+  EXPECT_EQ(lookup_error(*file, 6), "Object not listed in its object stream");
+  EXPECT_EQ(file->lookup(2), first);
+}
+
+TEST(ObjectStreams, BrokenMemberLeavesTheOthersReadable) {
+  PdfBuilder b;
+  // The string of object 3 is never closed, so it runs to the end of the stream's data.
+  b.object(1, "1").object_stream(5, {{2, "[1]"}, {3, "(bad"}, {4, "7"}});
+  Heap heap;
+  auto file = open_in(heap, b.build_with_xref_stream(9));
+  EXPECT_EQ(lookup_error(*file, 3), "EOF");
+  EXPECT_EQ(body_form(*file, 2), "[1]");
+  EXPECT_EQ(body_form(*file, 4), "7");
+  EXPECT_EQ(lookup_error(*file, 3), "EOF");
+  EXPECT_EQ(file->cached(3), nullptr);
+}
+
+TEST(ObjectStreams, NewerSectionsMoveObjectsInAndOutOfStreams) {
+  PdfBuilder b;
+  b.object(4, "40").object_stream(5, {{2, "20"}, {3, "30"}}).xref_stream_section(9);
+  b.object(3, "31").object_stream(6, {{4, "41"}});
+  Heap heap;
+  auto file = open_in(heap, b.build_with_xref_stream(10, "/Prev %P"));
+  // Object 2 opens the old stream first, whose outdated object 3 must not be taken from it.
+  EXPECT_EQ(body_form(*file, 2), "20");
+  EXPECT_EQ(body_form(*file, 3), "31");
+  EXPECT_EQ(body_form(*file, 4), "41");
+}
+
+TEST(ObjectStreams, MembersOutliveTheClosingOfLookups) {
+  PdfBuilder b;
+  b.object(1, "1").object_stream(5, {{3, "<</A (kept)>>"}, {4, "[8]"}});
+  Heap heap;
+  auto file = open_in(heap, b.build_with_xref_stream(9));
+  auto* member = as<IndirectObject>(file->lookup(3));
+  ASSERT_NE(member, nullptr);
+  file->close_lookups();
+  auto* body = as<Dictionary>(member->body);
+  ASSERT_NE(body, nullptr);
+  auto* text = as<String>(body->get("A"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->bytes, "kept");
+  EXPECT_EQ(lookup_error(*file, 4, true), "Object lookup after the open");
+}
+
 TEST(ObjectStreams, RefusesStreamsThatHoldThemselves) {
   Heap heap;
   std::string good = "<</Type /ObjStm /N 1 /First 4 /Length 5>>stream\n3 0 7\nendstream";
